The title flow tests leave the handover between scenes loosely checked. At start-up they count the scenes on the stack without checking their order, and they dismiss the prompt only with a tapped start key. No test covers a key still held when the title menu takes over, which must not open a page or move the selection. The tests should pin which scenes are present and in what order, that other keys dismiss the prompt, when the menu music plays, and that the menu takes input after a page closes and after a return to the title. Game behaviour stays as it is.

The start-up test walks the splash, the prompt and the title menu, but it mostly describes the stack by its size. It asserts one scene at first, five after two steps, four once the splash has left and three once the prompt has left. The size says that something arrived or left, not which scene it was or where it sits. Order matters here, because the stack is drawn from the bottom and the background clears the screen.

A concrete wrong state shows the gap. Suppose the title were built as logo, background, menu, prompt, splash. The background would then wipe the logo, yet `stack.size()` would still be 5 and the assertion would pass. With names, the same stack reads "logo", "background", "menu", "prompt", "splash", which differs from the expected list in its first two elements. The failure message then prints both lists.

I therefore want a fixture helper that turns the stack into a list of short names, bottom first. Comparing whole lists replaces the size checks without weakening them, since equal lists have equal sizes. A scene the helper does not recognise becomes "other", so an unexpected scene still fails the comparison instead of vanishing from it.

I considered repeating the `dynamic_pointer_cast` checks that the return-to-title test makes on `stack[0]`, `stack[1]` and `stack[2]`. They are correct, but each stack needs one line per scene, and a failure only says that a cast gave null. With five scenes at start-up and three or four elsewhere, the list is shorter to write and easier to read. The return-to-title test can use it too, and keeps the same strength.

The second gap is input at the handover. The prompt is documented as reacting to the first key or controller button, while the start-up test presses only `kStart`. I add a test that runs the prompt with `kStart`, `kAccept`, `kDown` and `kLeft`. I leave `kCancel` out because leaving a prompt with cancel deserves its own decision, and these four already cover a start key, an accept key and directions.

For each of those keys the new test first checks that the menu music is silent, then taps the key. It expects the prompt to be pressed and exiting and the music to be playing. After 60 more steps only the background, the logo and the menu remain, and `selected` is still 0. The last check matters most for `kDown`: the press belongs to the prompt, so it must not also move the menu to entry 1.

A tap lasts one step, so it says nothing about a key that stays down. `MenuScene` documents that whatever is held when the focus arrives reads as up until it is let go, and that it starts no repeat. The title is where a player meets this most easily, because the key that dismisses the prompt may also be the accept key, and the first entry starts a game.

With `kAccept` held, the new test runs one step for the press and 61 for the fade, then another 60 with the key still down. The stack must stay "background", "logo", "menu" throughout, and also on the step in which the key is released. A fresh tap then puts "mode" on top. That final press keeps the test honest, because a menu that ignored all input would otherwise pass.

The direction case needs its own check, since a held direction could also start the selection repeat. The repeat delay is 0.4 seconds, which is 24 steps at 60 per second, so 60 extra steps go well past it. `selected` must be 0 at that point. After the release and a new tap of `kDown` it must be 1.

These tests need the title with a waiting prompt but not the splash, so a helper builds the background, logo, menu and prompt on an empty stack. It runs 61 steps before returning, so the logo's one-second entrance is over and the prompt has had time to become active. Going through the real splash for every key would add more than four seconds of simulated time per case and prove nothing further.

The music deserves a clearer check as well. A small helper answers whether the menu music exists and is playing, because before the first start there may be no instance at all. The start-up test can then state that nothing plays once the splash has gone and the prompt is waiting.

The fade test now creates the background only with `true`, so the background itself starts the music. At start-up the prompt starts it instead, and the background still has to fade it out. I run the same body for `true` and `false`, calling `playMenuMusic` in the second case. The half-way volume stays 0.5 within 0.02 after 60 steps, and the instance must be stopped after 62 more. The first pass leaves a silenced instance behind, so the second also relies on `playMenuMusic` starting at full volume, which is what its declaration promises.

Two existing tests end their look at the menu too early. After the mode page is removed, the new-game test sets `selected` directly, so it does not show that the selection survived or that a direction press arrives. I check that it is still 0 and that `kDown` moves it to 1 before the test goes on to the last entry. After the return to the title I make the same press, then run 60 steps and expect the logo to be active, since a title that looks right but takes no input would be a broken return.

What remains to be confirmed by running is mostly inference from the declarations: that the prompt accepts the arrow keys as readily as the start key, and that the start-up background sits lowest. Both follow from the documented behaviour, and the return-to-title test already expects the background lowest. The changes are confined to the tests, so the game's own behaviour is untouched.

@@ -40,6 +40,47 @@
         return nullptr;
     }
 
+    using Names = std::vector<std::string_view>;
+
+    // The scenes on the stack by short name, bottom first; any scene not known here is "other".
+    Names stackNames() const {
+        Names out;
+        for (const auto& s : game->sceneManager.scenes) {
+            const qel::Scene* scene = s.get();
+            if (dynamic_cast<const MainMenuBackgroundScene*>(scene))
+                out.push_back("background");
+            else if (dynamic_cast<const LogoScene*>(scene))
+                out.push_back("logo");
+            else if (dynamic_cast<const MainMenuScene*>(scene))
+                out.push_back("menu");
+            else if (dynamic_cast<const PressStartScene*>(scene))
+                out.push_back("prompt");
+            else if (dynamic_cast<const PreGameSplashScene*>(scene))
+                out.push_back("splash");
+            else if (dynamic_cast<const GameModeScene*>(scene))
+                out.push_back("mode");
+            else
+                out.push_back("other");
+        }
+        return out;
+    }
+
+    // False too while the menu music has never been started.
+    bool menuMusicPlaying() const {
+        return game->menuMusic && game->menuMusic->state == SoundInstance::Playing;
+    }
+
+    // The title as the splash leaves it: the prompt waiting for a key, the logo at rest.
+    std::shared_ptr<PressStartScene> freshPrompt() {
+        clearStack();
+        game->sceneManager.pushScene<MainMenuBackgroundScene>(false);
+        game->sceneManager.pushScene<LogoScene>();
+        game->sceneManager.pushScene<MainMenuScene>();
+        auto prompt = game->sceneManager.pushScene<PressStartScene>();
+        steps(61);
+        return prompt;
+    }
+
     // A fresh title menu alone on the stack (over the background).
     std::shared_ptr<MainMenuScene> freshMenu() {
         clearStack();
@@ -60,10 +101,10 @@
 TEST_F(TitleFlowTest, SplashThenPromptThenTitleMenuWithTheLogoHiddenUnderTheSplash) {
     auto& stack = game->sceneManager.scenes;
     // The first frame shows the splash alone; the title loads under it once it is up.
-    ASSERT_EQ(stack.size(), 1u);
-    step();
-    step();
-    ASSERT_EQ(stack.size(), 5u);
+    ASSERT_EQ(stackNames(), (Names{"splash"}));
+    step();
+    step();
+    ASSERT_EQ(stackNames(), (Names{"background", "logo", "menu", "prompt", "splash"}));
     // The splash covers the logo at once (cover level 100 on top).
     EXPECT_EQ(stack.back()->coverLevel, 100);
     EXPECT_EQ(logo()->state, qel::SceneState::Hidden);
@@ -78,7 +119,9 @@
     steps(4 * 60 - 3);
     EXPECT_EQ(stack.size(), 5u);
     steps(40);
-    ASSERT_EQ(stack.size(), 4u);
+    ASSERT_EQ(stackNames(), (Names{"background", "logo", "menu", "prompt"}));
+    // The title stays silent until the prompt is answered.
+    EXPECT_FALSE(menuMusicPlaying());
     EXPECT_EQ(stack.back(), prompt);
     EXPECT_EQ(prompt->prompt, "PRESS START");
 
@@ -95,12 +138,62 @@
     // The prompt blinks out over one second; then the menu takes input.
     EXPECT_EQ(prompt->state, qel::SceneState::TransitionOff);
     steps(60);
-    ASSERT_EQ(stack.size(), 3u);
-    EXPECT_EQ(stack.back(), menu());
+    ASSERT_EQ(stackNames(), (Names{"background", "logo", "menu"}));
     EXPECT_EQ(menu()->state, qel::SceneState::Active);
     tap(kDown);
     EXPECT_EQ(menu()->selected, 1u);
     EXPECT_EQ(troubleInLog(), std::vector<std::string>{});
+}
+
+TEST_F(TitleFlowTest, OtherKeysAnswerThePromptTooAndDoNotReachTheMenu) {
+    for (const int key : {kStart, kAccept, kDown, kLeft}) {
+        SCOPED_TRACE(key);
+        const auto prompt = freshPrompt();
+        EXPECT_FALSE(prompt->pressed);
+        EXPECT_FALSE(menuMusicPlaying());
+        tap(key);
+        EXPECT_TRUE(prompt->pressed);
+        EXPECT_TRUE(prompt->exiting);
+        EXPECT_TRUE(menuMusicPlaying());
+        steps(60);
+        ASSERT_EQ(stackNames(), (Names{"background", "logo", "menu"}));
+        EXPECT_EQ(menu()->selected, 0u);
+    }
+}
+
+TEST_F(TitleFlowTest, AcceptHeldFromThePromptOpensNothingUntilPressedAgain) {
+    const Names title{"background", "logo", "menu"};
+    const auto prompt = freshPrompt();
+    keyboard.keys[kAccept] = 1;
+    step();
+    EXPECT_TRUE(prompt->pressed);
+    steps(61);
+    ASSERT_EQ(stackNames(), title);
+    EXPECT_EQ(menu()->state, qel::SceneState::Active);
+    steps(60);
+    EXPECT_EQ(stackNames(), title);
+    // Letting go is no press either.
+    keyboard.keys[kAccept] = 0;
+    step();
+    EXPECT_EQ(stackNames(), title);
+    tap(kAccept);
+    EXPECT_EQ(stackNames(), (Names{"background", "logo", "menu", "mode"}));
+}
+
+TEST_F(TitleFlowTest, DirectionHeldFromThePromptStartsNoSelectionRepeat) {
+    const auto prompt = freshPrompt();
+    keyboard.keys[kDown] = 1;
+    step();
+    EXPECT_TRUE(prompt->pressed);
+    // The prompt's fade, then well past the repeat delay of the menu.
+    steps(61);
+    ASSERT_EQ(stackNames(), (Names{"background", "logo", "menu"}));
+    steps(60);
+    EXPECT_EQ(menu()->selected, 0u);
+    keyboard.keys[kDown] = 0;
+    step();
+    tap(kDown);
+    EXPECT_EQ(menu()->selected, 1u);
 }
 
 TEST_F(TitleFlowTest, PromptBlinksSixTimesASecondWhileFadingOut) {
@@ -195,10 +288,13 @@
     EXPECT_EQ(game->runState->deaths, 0);
     EXPECT_TRUE(qtest::logContains("Game load selected"));
     // The mode page opens over the title menu, which stays underneath.
-    ASSERT_EQ(countOnStack<GameModeScene>(), 1);
-    EXPECT_EQ(countOnStack<MainMenuScene>(), 1);
+    ASSERT_EQ(stackNames(), (Names{"background", "menu", "mode"}));
     game->sceneManager.removeScene(game->sceneManager.top());
     step();
+    // The menu takes input again where it was left.
+    EXPECT_EQ(m->selected, 0u);
+    tap(kDown);
+    EXPECT_EQ(m->selected, 1u);
 
     m->selected = static_cast<std::uint32_t>(m->entries.size() - 1);
     EXPECT_FALSE(game->quit);
@@ -209,18 +305,25 @@
 }
 
 TEST_F(TitleFlowTest, BackgroundFadesTheMenuMusicOutAndStopsItWhenItLeaves) {
-    clearStack();
-    auto background = game->sceneManager.pushScene<MainMenuBackgroundScene>(true);
-    ASSERT_TRUE(game->menuMusic);
-    EXPECT_EQ(game->menuMusic->state, SoundInstance::Playing);
-    step();
-    background->exiting = true;
-    steps(60); // half of the two-second fade
-    EXPECT_NEAR(game->menuMusic->volume, 0.5f, 0.02f);
-    EXPECT_EQ(game->menuMusic->state, SoundInstance::Playing);
-    steps(62);
-    EXPECT_EQ(countOnStack<MainMenuBackgroundScene>(), 0);
-    EXPECT_EQ(game->menuMusic->state, SoundInstance::Stopped);
+    // Music the background started itself, and music started while it is up (by the prompt).
+    for (const bool startMusic : {true, false}) {
+        SCOPED_TRACE(startMusic);
+        clearStack();
+        auto background = game->sceneManager.pushScene<MainMenuBackgroundScene>(startMusic);
+        EXPECT_EQ(menuMusicPlaying(), startMusic);
+        if (!startMusic)
+            game->playMenuMusic();
+        ASSERT_TRUE(game->menuMusic);
+        EXPECT_EQ(game->menuMusic->state, SoundInstance::Playing);
+        step();
+        background->exiting = true;
+        steps(60); // half of the two-second fade
+        EXPECT_NEAR(game->menuMusic->volume, 0.5f, 0.02f);
+        EXPECT_EQ(game->menuMusic->state, SoundInstance::Playing);
+        steps(62);
+        EXPECT_EQ(countOnStack<MainMenuBackgroundScene>(), 0);
+        EXPECT_EQ(game->menuMusic->state, SoundInstance::Stopped);
+    }
 }
 
 TEST_F(TitleFlowTest, ReturnToTitleBringsBackTheTitleWithoutSplashOrPrompt) {
@@ -230,15 +333,15 @@
     steps(2);
     game->returnToTitle();
     steps(5);
-    const auto& stack = game->sceneManager.scenes;
-    ASSERT_EQ(stack.size(), 3u);
-    EXPECT_TRUE(std::dynamic_pointer_cast<MainMenuBackgroundScene>(stack[0]));
-    EXPECT_TRUE(std::dynamic_pointer_cast<LogoScene>(stack[1]));
-    EXPECT_TRUE(std::dynamic_pointer_cast<MainMenuScene>(stack[2]));
+    ASSERT_EQ(stackNames(), (Names{"background", "logo", "menu"}));
     // This time the background started the menu music.
-    ASSERT_TRUE(game->menuMusic);
-    EXPECT_EQ(game->menuMusic->state, SoundInstance::Playing);
-    EXPECT_EQ(stack[2]->state, qel::SceneState::Active);
+    EXPECT_TRUE(menuMusicPlaying());
+    EXPECT_EQ(menu()->state, qel::SceneState::Active);
+    // The menu takes input at once, while the logo still falls in.
+    tap(kDown);
+    EXPECT_EQ(menu()->selected, 1u);
+    steps(60);
+    EXPECT_EQ(logo()->state, qel::SceneState::Active);
     EXPECT_EQ(troubleInLog(), std::vector<std::string>{});
 }
 
